Two table tests for the UTF-8 functions each mix two questions in one table. The decoding table marks malformed input with -1 and 1 in every such row, and derives the expected validity from the sign of the code point. The counting table carries both a character count and a prefix, so some rows repeat a count only to test a cut. Please make each of these tables ask one question and state its expectation directly, so a failure shows at once what broke. No input or expected result may be lost. The names of these two tests may change.

The decoding test, `DecodesTheFirstCharacterOrOneBadByte`, already admits in its name that it does two jobs. Six of its rows start with a good character and give a real code point and length. The other ten rows are malformed, and every one of them ends in the same pair, -1 and 1. That pair is not data that varies from row to row. It is the rule for malformed input, copied ten times.

The mix also shows in the assertions. The validity check compares `is_valid_utf8(c.text)` with `c.code_point >= 0`, so the expected answer is never written down. A reader has to know that -1 marks a bad byte, and then see that the sign therefore doubles as a validity flag. A two-line comment is needed to explain why that comparison holds, because `is_valid_utf8` looks at the whole text while the code point describes only its first character.

The counting test, `CountsAndCutsCharacters`, has a related problem. Each row holds `count` for `char_count`, plus `cut_at` and `kept` for `first_chars`. These are separate questions about the same text. The row "keep none" exists for the cut at 0, yet it must also state that "abcd" has 4 characters, which the "ascii" row has just said. In the other direction, a row meant to pin down a count has to invent a cut.

I want one table per question. For decoding, that gives one test for good first characters and one for malformed sequences. For counting, it gives one test for `char_count` and one for `first_chars`. Each loop then says what it expects in plain terms, and the name of the test that fails already tells which behaviour is wrong.

In the malformed table, a row only needs a name and a text. The loop states the rule once: the code point is -1, the length is 1, and `is_valid_utf8` is false. The good table keeps its code point and length columns, since those do vary, and asserts that `is_valid_utf8` is true.

Take the row "beyond U+10FFFF", whose text is `"\xf4\x90\x80\x80"`. Under the present lines the row supplies -1 and 1, and the validity expectation is the result of `-1 >= 0`, which is false. If `is_valid_utf8` wrongly accepted the text, the failure would set true against an expression about a code point. Under the new lines the same text is still required to give -1, 1 and an invalid result, but the failing check would be `EXPECT_FALSE(is_valid_utf8(c.text))`, which needs no translation.

For the counting side, take "keep none" with the text "abcd". Today the row checks that `char_count` gives 4 and that `first_chars` with 0 gives an empty view. Afterwards the count of 4 is checked by the "ascii" row of the counting table, and the cut at 0 is checked by "keep none" in the prefix table. The malformed text `"a\xe2\x82"` goes into both tables: it has 3 characters, and keeping 2 of them gives `"a\xe2"`. It matters to both functions, because a cut-off sequence counts one character for each byte.

I considered keeping a single decoding table and adding a boolean validity column. That would remove the sign trick, but the ten rows would still repeat -1 and 1, and each would gain a third constant. Naming the pair with constants has the same weakness: the repetition would read better but would still be there. Splitting removes the cause, since the values that never vary move into the loop.

I also considered turning the tables into value-parameterized tests. Most of the row names contain spaces or other characters that are not allowed in generated test names, so those would need new spellings. A plain loop with `SCOPED_TRACE(c.name)` already reports which row failed, so I keep that form and change only what the rows contain.

No check may get lost on the way. All sixteen decoding texts stay, six in one table and ten in the other, with the same three assertions applied to each. All nine prefix rows stay with the same number of characters and the same result. Of the nine counts, the only one I leave out is the second statement that "abcd" has 4 characters, because it repeats the "ascii" row exactly. The text "ab" appeared only in the row about keeping more than there is, so the counting table needs a row of its own for it, with the count 2.

The good decoding table still has one condition on its rows: `is_valid_utf8` judges the whole text, so a row with bad bytes after a good first character would fail. That is true today as well, and the present comment explains it as a reason why the comparison works. I keep the point as a short note beside the assertion, phrased as a rule for anyone who adds a row.

The other comments have to follow their cases. The remark about the count constructor belongs with the nul row in the good table. The explanation that a bad sequence uses up one byte, and that the surrogate and the value past U+10FFFF may not be encoded, belongs with the malformed rows. In the counting test, the remark about combining accents and cut-off sequences goes with the counts, while the consequence, that a cut can end in the middle of a malformed sequence, goes with the prefixes.

The row with two 0x80 bytes followed by "a" keeps its literal in two pieces, in both tables. The letter "a" is a hexadecimal digit, so in a single literal it would be read as part of the preceding escape. Replacing it with another letter would allow one literal, but it would also change the input, and I prefer to leave the inputs exactly as they are.

The expectations rest on what the header promises: a byte that starts no valid sequence decodes to -1 with length 1 and counts as one character, and `first_chars` gives all of the text when it has fewer characters than asked. The checks need nothing beyond the functions and test macros that are already in use, apart from `EXPECT_TRUE` and `EXPECT_FALSE` from the same test library. The one visible effect outside the assertions is that the two old test names disappear and four new ones take their place, so any saved test filter that spells out an old name still has to be checked.

@@ -13,17 +13,14 @@
 namespace {
 
 // Each case is a text whose first character is decoded.
-TEST(Utf8Test, DecodesTheFirstCharacterOrOneBadByte) {
+TEST(Utf8Test, DecodesTheFirstCharacter) {
     struct Case {
         const char* name;
         std::string text;
         int32_t code_point;
         size_t length;
     };
-    // A bad sequence uses up one byte however many of its bytes look right, so decoding resumes at
-    // the next byte. "\xed\xa0\x80" would be U+D800 and "\xf4\x90\x80\x80" U+110000; neither may
-    // be encoded. The nul row needs the count constructor, as a plain "\0" literal would make an
-    // empty string.
+    // The nul row needs the count constructor, as a plain "\0" literal would make an empty string.
     const Case cases[] = {
         {"ascii", "a", 'a', 1},
         {"nul", std::string(1, '\0'), 0, 1},
@@ -31,25 +28,44 @@
         {"three bytes", "\xe2\x82\xac", 0x20ac, 3},
         {"four bytes", "\xf0\x9f\x98\x80", 0x1f600, 4},
         {"highest code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-        {"lone continuation byte", "\x80x", -1, 1},
-        {"overlong slash", "\xc0\xaf", -1, 1},
-        {"overlong three bytes", "\xe0\x80\xaf", -1, 1},
-        {"overlong four bytes", "\xf0\x80\x80\xaf", -1, 1},
-        {"encoded surrogate", "\xed\xa0\x80", -1, 1},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", -1, 1},
-        {"invalid lead byte", "\xff", -1, 1},
-        {"cut-off two bytes", "\xc3", -1, 1},
-        {"cut-off four bytes", "\xf0\x9f\x98", -1, 1},
-        {"lead byte then ascii", "\xe2(x", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode_utf8(c.text, 0);
         EXPECT_EQ(d.code_point, c.code_point);
         EXPECT_EQ(d.length, c.length);
-        // is_valid_utf8 looks at the whole text. The comparison holds because rows with a good
-        // first character have no bad bytes after it.
-        EXPECT_EQ(is_valid_utf8(c.text), c.code_point >= 0);
+        // is_valid_utf8 looks at the whole text, so no row may have bad bytes further on.
+        EXPECT_TRUE(is_valid_utf8(c.text));
+    }
+}
+
+// Each case is a text that starts with a malformed sequence.
+TEST(Utf8Test, DecodesAMalformedSequenceAsOneBadByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A bad sequence uses up one byte however many of its bytes look right, so decoding resumes at
+    // the next byte. "\xed\xa0\x80" would be U+D800 and "\xf4\x90\x80\x80" U+110000; neither may
+    // be encoded.
+    const Case cases[] = {
+        {"lone continuation byte", "\x80x"},
+        {"overlong slash", "\xc0\xaf"},
+        {"overlong three bytes", "\xe0\x80\xaf"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        {"invalid lead byte", "\xff"},
+        {"cut-off two bytes", "\xc3"},
+        {"cut-off four bytes", "\xf0\x9f\x98"},
+        {"lead byte then ascii", "\xe2(x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode_utf8(c.text, 0);
+        EXPECT_EQ(d.code_point, -1);
+        EXPECT_EQ(d.length, 1u);
+        EXPECT_FALSE(is_valid_utf8(c.text));
     }
 }
 
@@ -108,35 +124,59 @@
     EXPECT_EQ(encode_chars(U"x\U0001F600"), "x\xf0\x9f\x98\x80");
 }
 
-TEST(Utf8Test, CountsAndCutsCharacters) {
+TEST(Utf8Test, CountsCharacters) {
     struct Case {
         const char* name;
         std::string text;
         size_t count;
-        size_t cut_at;  // characters kept
-        std::string kept;
     };
     // A character is one code point, so "e" with a combining accent counts as two. A cut-off
-    // sequence counts one for each byte, which is why keeping two characters of "a\xe2\x82" ends
-    // in the middle of it.
-    const Case cases[] = {
-        {"empty", "", 0, 3, ""},
-        {"ascii", "abcd", 4, 2, "ab"},
-        {"keep none", "abcd", 4, 0, ""},
-        {"keep more than there is", "ab", 2, 5, "ab"},
-        {"two bytes", "\xc3\xa9\xc3\xa8", 2, 1, "\xc3\xa9"},
-        {"four bytes", "\xf0\x9f\x98\x80z", 2, 1, "\xf0\x9f\x98\x80"},
-        {"combining mark counts", "e\xcc\x81x", 3, 2, "e\xcc\x81"},
+    // sequence counts one for each byte.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abcd", 4},
+        {"short ascii", "ab", 2},
+        {"two bytes", "\xc3\xa9\xc3\xa8", 2},
+        {"four bytes", "\xf0\x9f\x98\x80z", 2},
+        {"combining mark counts", "e\xcc\x81x", 3},
         {"bad bytes count one each",
          "\x80\x80"
          "a",
-         3, 2, "\x80\x80"},
-        {"cut-off sequence at the end", "a\xe2\x82", 3, 2, "a\xe2"},
+         3},
+        {"cut-off sequence at the end", "a\xe2\x82", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(char_count(c.text), c.count);
-        EXPECT_EQ(first_chars(c.text, c.cut_at), c.kept);
+    }
+}
+
+TEST(Utf8Test, KeepsTheFirstCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t count;  // characters to keep
+        std::string kept;
+    };
+    // Each byte of a cut-off sequence is a character of its own, which is why keeping two
+    // characters of "a\xe2\x82" ends in the middle of the sequence.
+    const Case cases[] = {
+        {"empty", "", 3, ""},
+        {"ascii", "abcd", 2, "ab"},
+        {"keep none", "abcd", 0, ""},
+        {"keep more than there is", "ab", 5, "ab"},
+        {"two bytes", "\xc3\xa9\xc3\xa8", 1, "\xc3\xa9"},
+        {"four bytes", "\xf0\x9f\x98\x80z", 1, "\xf0\x9f\x98\x80"},
+        {"combining mark counts", "e\xcc\x81x", 2, "e\xcc\x81"},
+        {"bad bytes count one each",
+         "\x80\x80"
+         "a",
+         2, "\x80\x80"},
+        {"cut-off sequence at the end", "a\xe2\x82", 2, "a\xe2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_chars(c.text, c.count), c.kept);
     }
 }
 
